The curved-builder test checks the arc and pie point lists only for shapes placed at the origin, so a builder that dropped or misapplied the position would still pass those checks. Cover an arc and a pie away from the origin as well, so that their placement is pinned.

The arc checks expect the curve to end at (200, 0) and the last point, the centre, to be (0, 0). The second pie starts at (0, -100) and ends its curve at (100, 0), which also puts its centre at the origin. The flattening helpers work about the origin and leave it to the caller to add the centre, so that addition is a step the builders have to get right. With a centre of (0, 0) the step changes nothing, and these expectations hold whether or not it happens.

I add one arc and one pie whose positions differ from zero in both directions. The arc is the same kind of drag moved by 50 and 30, from (50, 130) to (250, 30), so its centre has to be (50, 30). The pie has its centre at (300, 200) and runs from (400, 200) to (300, 100), a quarter turn of radius 100. If a builder forgot the centre, this pie would start at (100, 0) instead of (400, 200) and the new check would fail, while the list checks at the origin would still pass. Because x and y of each centre differ, swapping them is caught too.

Both shapes cover a quarter, so I expect six points: five on the curve, then the centre. Asserting the size first keeps the access to index 4 safe. I compare the two ends and the centre exactly, because they fall on whole coordinates. The inner points depend on how fractions are cut to integers, which is a separate matter from placement, so here I only count them.

For the pie I also pin the box, (200, 100, 400, 300), and the control points as its corners, since the box is that of the whole circle and has to move with the centre. For the arc I stay with the points, because the arc checks next to the new case say nothing about its box. I use fresh objects, so that a failure points at placement and not at state left over from an earlier Create.

@@ -90,6 +90,17 @@
     EXPECT_EQ(pts[4], (POINT{200, 0}));
     EXPECT_EQ(pts.back(), (POINT{0, 0}));
     EXPECT_EQ(arc.IsCurved(), 1);
+
+    // The same drag moved by 50 and 30. Above, the left-top corner is 0 in both directions, so a
+    // list that leaves it out would pass there; here it has to be in the points.
+    TLDrawArc movedArc;
+    const POINT movedFrom{50, 130}, movedTo{250, 30};
+    movedArc.Create(&movedFrom, &movedTo);
+    pts = GeometryPoints(movedArc);
+    ASSERT_EQ(pts.size(), 6u);
+    EXPECT_EQ(pts.front(), movedFrom);
+    EXPECT_EQ(pts[4], movedTo);
+    EXPECT_EQ(pts.back(), (POINT{50, 30}));
 
     // Equal ends: one point, not a list of -1s.
     TLDrawArc dot;
@@ -117,6 +128,18 @@
     EXPECT_EQ(pts.front(), (POINT{0, -100}));
     EXPECT_EQ(pts[10], (POINT{100, 0}));
     EXPECT_EQ(pts[6], (POINT{-27, 99}));  // 255 degrees: below the centre
+
+    // A quarter of radius 100 off the origin: the centre moves the points and the box alike.
+    TLDrawPie movedPie;
+    const POINT centre{300, 200}, right{400, 200}, above{300, 100};
+    movedPie.Create(&right, &above, &centre);
+    pts = GeometryPoints(movedPie);
+    ASSERT_EQ(pts.size(), 6u);
+    EXPECT_EQ(pts.front(), right);
+    EXPECT_EQ(pts[4], above);
+    EXPECT_EQ(pts.back(), centre);
+    EXPECT_EQ(movedPie.m_rcLogical, (RECT{200, 100, 400, 300}));
+    EXPECT_EQ(GeometryControls(movedPie), GeometryBoxCorners({200, 100, 400, 300}));
 
     TLDrawEllipse ellipse;
     const RECT tiny{0, 0, 1, 1};
